Function keys pressed with Shift, Ctrl or Alt are lost. Terminals mark the held keys with a modifier digit or, for Ctrl, a closing caret, and the decoder drops these sequences. Where the digit follows ESC O directly, the final letter is even typed as text.

F1 to F10 sent in these forms should arrive with the PC's scan codes: 84 to 93 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt. Alt outranks Ctrl, and Ctrl outranks Shift. An ESC O sequence with such a digit should be consumed whole, known or not. Programs that use these keys need them.

The lookup at the end of decodeEscape() compares the whole sequence with each entry of kSequences and pushes a key only when the bytes are equal. Anything else is dropped whole, which is right for junk. It also means that a key held together with a modifier exists only if its exact bytes have their own entry.

For F1 the table has "\x1bOP", "\x1b[11~" and the Linux console's "\x1b[[A", all without a modifier. The entries just before them show that modified keys do matter here, because "\x1b[1;5F" and "\x1b[8^" both stand for Ctrl-End. The function keys probably have no such entries anywhere in the table, so Shift-F1 and its relatives disappear without a trace.

The PC BIOS does have codes for these keys. As the scan codes are numbered, F1 to F10 alone are 59 to 68, and pckeys::function() produces exactly that range. With Shift they are 84 to 93, with Ctrl 94 to 103, and with Alt 104 to 113, always with character 0. Each group is ten consecutive codes in the same order, so one starting code per modifier and the offset of the key from F1 are enough.

The terminals use a small number of forms. In the xterm style, F1 with Shift is "\x1b[1;2P", and a key that ends in a tilde gets the digit after a semicolon, as in "\x1b[11;5~". Some terminals send "\x1bO2P", with the digit directly after the O. The rxvt style replaces the closing tilde with a caret for Ctrl, so Ctrl-F1 is "\x1b[11^". The table already uses that caret for Ctrl-End.

The digit is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The useful digits are therefore 2 to 8. I leave higher values alone, since they involve a further modifier that the PC keyboard does not have. A digit 1 would mean that nothing is held, and I do not treat it as a modifier either.

The obvious alternative is to add more rows to kSequences. That would need ten keys times seven modifier digits for the xterm form alone, then more rows for the other forms, and each row is a chance for a typing mistake. Taking the modifier out and looking up the sequence that remains keeps the table as the one place that knows which bytes mean which function key.

So splitModifiers() turns a sequence into its unmodified form and returns the modifiers. Both "\x1b[1;2P" and "\x1bO2P" become "\x1bOP", while "\x1b[11;5~" and "\x1b[11^" become "\x1b[11~". It returns 0 when it finds no modifier. A plain "\x1b[15~" must not be mistaken for a modified key just because it has a 5 before the tilde, so the tilde form also requires a semicolon before the digit.

The exact lookup stays first in findKey(). That way "\x1b[1;5F" and "\x1b[8^" still find their own entries and give Ctrl-End, and the derived path is tried only for sequences that the table does not know. After the second lookup I accept the result only if it is a function key. Otherwise "\x1b[1;2A" would reduce to "\x1bOA" and suddenly move the cursor up, which is a different change that nobody asks for here.

Several modifiers can be held at once, but there is only one scan code to report. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so modifiedFunctionKey() starts from the Shift codes, moves to the Ctrl codes if that bit is set, and lets Alt override both. With digit 6, which is Ctrl and Shift, F1 becomes 94. With digit 8, which is all three, it becomes 104.

The ESC O form needs one more correction. At present that branch always sets length to 3, so for "\x1bO2P" the compared sequence is "\x1bO2". It matches nothing, the function returns 3, and the P remains in pending_, where it is probably decoded next as an ordinary typed letter. A stray P in an input field is worse than a lost key, so the length has to become 4 when a modifier digit follows the O.

Bytes can arrive one at a time, so the length must not depend on how they are grouped. With only "\x1bO2" pending, the new condition gives length 4, and the existing size check returns 0 to wait for the rest. Once the fourth byte is there, it belongs to the sequence only if isFinalByte() accepts it. If it is another Esc, the length falls back to 3 and that Esc remains available to begin its own sequence. The caller already handles an unfinished sequence through delayPassed(), which drops it when nothing more comes.

This has a side effect on other keys, which I want. "\x1bO5D" is now consumed whole, whereas today its D is left over. It yields no key, because "\x1bOD" is probably the left arrow in the table and therefore fails the function key test. That agrees with the existing comment on the return, which says that an unknown sequence is dropped whole.

Two inputs show the difference. For "\x1b[1;2P", the present loop finds no equal entry and pushes nothing. The new code reduces it to "\x1bOP" with modifiers 1, finds F1 with scan code 59, and pushes character 0 with scan code 84. For "\x1b[11^", which today also gives nothing, the new code looks up "\x1b[11~" with the Ctrl bit and pushes scan code 94.

Tests should pin down both ends of each range, so F1 and F10 with each of the three modifiers, and the four byte forms for at least one key. They should also check the precedence with digits 6 and 8, that "\x1bO2P" produces a single key and no letter, and that Ctrl-End still gives scan code 117. Feeding each sequence both whole and byte by byte should give equal results, and "\x1bO2" followed by the Esc delay should give no key. The interface of KeyDecoder does not change, so the code that drives it from the terminal needs no adjustment.

@@ -10,6 +10,16 @@
 
 constexpr char kEscape = '\x1b';
 constexpr size_t kLongestSequence = 32;  // longer unfinished sequences are junk
+
+// Terminals report the modifier keys held as one digit: 1, plus 1 for Shift,
+// plus these for Alt and Ctrl.
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Scan codes of F1 with a modifier key held; those of F2 to F10 follow each.
+constexpr uint8_t kShiftF1 = 84;
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
 
 struct Sequence {
   std::string_view bytes;
@@ -47,6 +57,8 @@
     Sequence{"\x1b[7^", pckeys::CtrlHome},
     Sequence{"\x1b[1;5F", pckeys::CtrlEnd},
     Sequence{"\x1b[8^", pckeys::CtrlEnd},
+    // The function keys alone; findKey() derives those with Shift, Ctrl or
+    // Alt from these entries.
     Sequence{"\x1bOP", pckeys::function(1)},
     Sequence{"\x1b[11~", pckeys::function(1)},
     Sequence{"\x1b[[A", pckeys::function(1)},
@@ -69,6 +81,11 @@
     Sequence{"\x1bOM", pckeys::Return},
 };
 
+// Whether `c` reports some of Shift, Alt and Ctrl as held.
+bool isModifierDigit(char c) {
+  return c >= '2' && c <= '8';
+}
+
 bool isFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
 }
@@ -76,6 +93,67 @@
 KeyStroke plainKey(uint8_t byte) {
   if (byte == 0x7F) return pckeys::Backspace;  // what most terminals send for Backspace
   return pckeys::forCharacter(byte);
+}
+
+// Looks `bytes` up in the table as they stand; false when they are not there.
+bool findSequence(std::string_view bytes, KeyStroke& key) {
+  for (const Sequence& known : kSequences) {
+    if (known.bytes == bytes) {
+      key = known.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the modifier keys out of `sequence` (of three bytes or more): returns
+// them and sets `plain` to what the same key sends alone. Returns 0 when the
+// sequence reports none.
+int splitModifiers(std::string_view sequence, std::string& plain) {
+  const char last = sequence.back();
+  if (last == '^') {  // rxvt: Ctrl turns the closing ~ into ^
+    plain = sequence.substr(0, sequence.size() - 1);
+    plain += '~';
+    return kCtrl;
+  }
+  const char digit = sequence[sequence.size() - 2];
+  if (!isModifierDigit(digit)) return 0;
+  const std::string_view before = sequence.substr(0, sequence.size() - 2);
+  if (last == '~') {
+    // ESC [ 1 5 ; 2 ~ is ESC [ 1 5 ~ with Shift.
+    if (before.back() != ';') return 0;
+    plain = before.substr(0, before.size() - 1);
+  } else {
+    // ESC [ 1 ; 2 P and ESC O 2 P are ESC O P with Shift.
+    if (before != "\x1b[1;" && before != "\x1bO") return 0;
+    plain = "\x1bO";
+  }
+  plain += last;
+  return digit - '1';
+}
+
+bool isFunctionKey(const KeyStroke& key) {
+  return key.character == 0 && key.scan >= pckeys::function(1).scan &&
+         key.scan <= pckeys::function(10).scan;
+}
+
+// The function key `key` with modifier keys held. As on the PC, Alt goes
+// before Ctrl and Ctrl before Shift.
+KeyStroke modifiedFunctionKey(const KeyStroke& key, int modifiers) {
+  uint8_t first = kShiftF1;
+  if (modifiers & kCtrl) first = kCtrlF1;
+  if (modifiers & kAlt) first = kAltF1;
+  return KeyStroke{0, static_cast<uint8_t>(first + key.scan - pckeys::function(1).scan)};
+}
+
+// The key a complete escape sequence stands for; false when it is unknown.
+bool findKey(std::string_view sequence, KeyStroke& key) {
+  if (findSequence(sequence, key)) return true;
+  std::string plain;
+  const int modifiers = splitModifiers(sequence, plain);
+  if (modifiers == 0 || !findSequence(plain, key) || !isFunctionKey(key)) return false;
+  key = modifiedFunctionKey(key, modifiers);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +206,10 @@
       length = end + 1;
     }
   } else if (second == 'O') {
-    length = 3;
+    // Some terminals put a modifier digit between the O and the final byte.
+    const bool modified = pending_.size() >= 3 && isModifierDigit(pending_[2]) &&
+                          (pending_.size() == 3 || isFinalByte(pending_[3]));
+    length = modified ? 4 : 3;
   } else if (second == kEscape) {
     keys_.push_back(pckeys::Esc);  // the second Esc starts something new
     return 1;
@@ -146,13 +227,8 @@
     return 1;
   }
   if (pending_.size() < length) return 0;
-  const std::string_view sequence(pending_.data(), length);
-  for (const Sequence& known : kSequences) {
-    if (known.bytes == sequence) {
-      keys_.push_back(known.key);
-      break;
-    }
-  }
+  KeyStroke key;
+  if (findKey(std::string_view(pending_.data(), length), key)) keys_.push_back(key);
   return length;  // an unknown sequence is dropped whole
 }
 
